While a recording runs, the record count shows how many lines did not reach the CSV file, but not when they were lost. Someone who sees three lost lines has to search the file for a hole in the timestamps to learn which period is missing. Please let the record count's tool tip name the latest periods of lost lines, ten at most, each with date, time and number of lines. A new recording starts with none, and the tool tip stays empty as long as no line is lost. The CSV file and the count's own text stay as they are.

Momentan_CSV_Line calls Write_Line for each record and increments recording.line_count when the line lands, or recording.lost_count when it does not. Then it writes Count_Text(recording) into record_count. The record's own time is a parameter of the function, but on the failure branch it is not used: only a number grows. So the user learns that lines are missing, and nothing on the window says which minutes they belong to.

The natural place to collect this is the same branch, because both the outcome and the time are known there. I keep a list of periods, where a period is a run of lines lost one after the other. A lost line either extends the open period or starts a new one, and a line that lands closes the open period. A single span from the first loss to the last would be simpler, but it misleads: one loss in the morning and one in the evening would look like a whole day without data. A list of every lost timestamp would be exact, but with a full disk and a short polling interval it would grow without end.

Momentan_Recording would be the obvious home for the list, since the counters live there. However, that struct is declared in the header, and the window that runs the loop holds an instance of it, so I leave its layout alone. The list goes into the anonymous namespace instead. That is sound because the open file and Record_State are also single objects for the whole program, so only one recording exists at a time.

For the display I use the tool tip of record_count and leave its text unchanged. The label is probably narrow, and whatever reads its text should find what it finds today. The tool tip is set on each call that has a label, next to the count, so both always describe the same recording. With an empty list the text is empty, and Qt then shows no tool tip. A null record_count is still accepted: the periods are recorded all the same, and only the display is skipped.

Take the mask DD.MM.YYYY and 200 lines already written. The records of 1 May 2024 at 12:03:10, 12:03:13 and 12:03:16 fail, and the one at 12:03:19 lands. Today line_count becomes 201 and lost_count becomes 3, and that is all that remains. With the change the counters are the same, and the tool tip reads "Zuletzt verloren:" followed by a line "01.05.2024 12:03:10 - 01.05.2024 12:03:16: 3". If the next record, at 12:10:00, is lost too, lost_count is 4 and a second line "01.05.2024 12:10:00: 1" follows. A period whose first and last times are equal shows that time once.

The list is limited to ten periods. When an eleventh starts, the oldest is removed, so the numbers in the tool tip can add up to less than lost_count. The heading therefore says that these are the latest losses, and the complete total stays with the counter. A long outage is still one period, however many lines it covers, so the limit matters only for a disk that fails again and again.

The list has to be emptied where the counters are zeroed, in the transition that sets Record_State to 3. Otherwise a second recording would show the losses of the first one. Until the first line of the new recording arrives, the label keeps its old tool tip, just as that code leaves the old count text in place. The dates use recording.date_mask, so the times in the tool tip have the same form as those in the file and can be compared with them.

A test should pin down four things: the tool tip is empty while all lines land; consecutive failures give one period with the right first time, last time and number; a line that lands between two failures splits them into two periods; and after a new header the next line that lands leaves the tool tip empty. A further case with eleven separate losses should show that the oldest is gone while lost_count is still 11.

@@ -3,7 +3,8 @@
  * working through Record_State. Start opens the file and asks for a recording; the loop's call of
  * Momentan_CSV_Transition writes the header, and from then on Momentan_CSV_Line adds a line per
  * answer. Stop only asks, and the next transition closes the file. Momentan_CSV_End closes
- * whatever is still open.
+ * whatever is still open. The tool tip of the record count names the periods whose lines were
+ * lost last.
  */
 #include "live/momentan_csv.h"
 
@@ -56,6 +57,50 @@
     QString text = Str(recording.line_count);
     if (recording.lost_count > 0)
         text += Lost_Label + Str(recording.lost_count);
+    return text;
+}
+
+// Lines lost one after the other, by the times of the first and the last record among them.
+struct Lost_Period {
+    quint32 first = 0;
+    quint32 last = 0;
+    qint32 count = 0;
+    bool open = true; // no line has landed since
+};
+
+// The latest periods of the current recording, oldest first; the total stays with lost_count.
+constexpr qsizetype Max_Lost_Periods = 10;
+QList<Lost_Period> Lost_Periods;
+
+void Note_Line(quint32 time, bool landed) {
+    const bool open = !Lost_Periods.isEmpty() && Lost_Periods.last().open;
+    if (landed) {
+        if (open)
+            Lost_Periods.last().open = false;
+        return;
+    }
+    if (!open) {
+        if (Lost_Periods.size() == Max_Lost_Periods)
+            Lost_Periods.removeFirst();
+        Lost_Periods.append(Lost_Period{.first = time});
+    }
+    Lost_Period& period = Lost_Periods.last();
+    period.last = time;
+    ++period.count;
+}
+
+// One row per period, empty while no line is lost.
+QString Lost_Periods_Text(const Momentan_Recording& recording) {
+    if (Lost_Periods.isEmpty())
+        return {};
+    const QString mask = recording.date_mask + QStringLiteral(" HH:NN:SS");
+    QString text = QStringLiteral("Zuletzt verloren:");
+    for (const Lost_Period& period : std::as_const(Lost_Periods)) {
+        text += QLatin1Char('\n') + Format_Date(Unix_To_Date(period.first), mask);
+        if (period.last != period.first)
+            text += QStringLiteral(" - ") + Format_Date(Unix_To_Date(period.last), mask);
+        text += QLatin1Char(':') + Str(period.count);
+    }
     return text;
 }
 
@@ -169,12 +214,16 @@
             text.replace(QLatin1Char('.'), recording.decimal);
         line += recording.separator + text;
     }
-    if (Write_Line(line, false))
+    const bool landed = Write_Line(line, false);
+    if (landed)
         ++recording.line_count;
     else
         ++recording.lost_count;
-    if (record_count)
+    Note_Line(time, landed);
+    if (record_count) {
         Set_Control_Text(record_count, Count_Text(recording));
+        record_count->setToolTip(Lost_Periods_Text(recording));
+    }
 }
 
 void Momentan_CSV_Transition(Momentan_Recording& recording, const Live_Slots& slot_table) {
@@ -192,6 +241,7 @@
         // Zeroed after the header, which is thus not counted as a line.
         recording.line_count = 0;
         recording.lost_count = 0;
+        Lost_Periods.clear();
         Record_State = 3;
     } else if (Record_State == 0) {
         Close_File();
